The still-image finder misses large finder patterns. The labelling reports a region's size only up to 65535, and `find` treats that ceiling as the real area. From about 81 pixels per module, a clean pattern crossed through its centre is therefore rejected. Just below that, from about 79 pixels per module, it is accepted with a module size that is too small. Large patterns should be judged on the real area of their rings and disc, and report the matching module size. Patterns whose regions stay below the ceiling must give the same results as today, and an ordinary large background must not make the search slow.

For each window whose regions nest as ring, ring and disc, `find` reads three sizes with `getBlockSize` and solves each for a module size: `m0` from the black ring, `m1` from the white ring and `m2` from the disc. It also takes `whole` from the sum of the areas and `fromRuns` from the width of the five runs. The window survives only if `m0` and `m1`, and `m1` and `m2`, lie within `blockAreaErr` of each other, and `whole` lies within `blockMsErr` of `fromRuns`.

The weak point is the input to those formulas. `getBlockSize` returns the pixel count plus one, capped at 65535. Below the cap that is an area; at the cap it only says that the region has at least that many pixels. The present lines make no distinction, so a saturated value goes into the square root as if it were measured.

The black ring has the largest area, 3.36 times pi times the squared module size, so it saturates first, at about 78.8 pixels per module. From there `m0` stays at about 78.79 however large the pattern is. The white ring follows at about 88.9 pixels, and the disc only at about 289.

Take a clean pattern at 100 pixels per module, crossed through its centre. The real areas are about 105558, 82938 and 7854. The present lines see 65535, 65535 and about 7855, which give an `m0` of about 78.8 and an `m1` of about 88.9. They differ by about 10, and the default `blockAreaErr` is 3, so the window is rejected. `whole` comes out near 84.1 against a `fromRuns` of 100, so the second test would reject it as well.

Just above saturation the fault is quieter. At 80 pixels per module the black ring should measure about 67557 but reads 65535, and `whole` becomes about 79.35. That is within 1 of `fromRuns`, so the pattern is accepted with a module size that is too small. At 81 pixels the difference grows to about 1.2 and the pattern is lost.

Raising the tolerances would not help, because the error grows with the pattern, and looser limits would also admit false windows at small sizes. Lifting the cap inside the labelling is not attractive either: its returned value is a deliberate contract that other callers compare with their own thresholds. The correction belongs here, where the size is turned into a length.

One cheap substitute would be to estimate the areas from the regions' bounds, treating each outline as an ellipse. I decide against it because it discards what the area test is for. Nested squares 500 pixels across would yield a `whole` of 100 from their bounds, exactly like a round pattern, whereas their real area gives about 112.8 and fails. So I count the pixels for real, in `countedRegionSize`, and only for a region that has reached the cap.

The count walks the region's bounding box row by row, taking runs of equal colour from the packed words, and adds the length of each run that has the region's colour and label. Pixels of one run are connected, so one label query decides the whole run, and no run of the region can extend outside its own box. I start the count at one so that the result keeps the plus-one convention of `getBlockSize`; a region of exactly 65534 pixels therefore gives 65535 from both. If the bounds are unavailable, the capped size stays in use.

I read the rows through `rowWords` and not through `getRunLengths` and `getRunStarts`. The matrix keeps runs for only a few rows, and the pointers that `find` holds for the current row stay valid only until another row's runs are requested. A walk over hundreds of rows would overwrite them in the middle of the scan.

Cost needs care, because the white background of an ordinary page is itself a saturated region. A small broken shape around a dot can pass the nesting test with the background as its white runs, and counting the whole page for each such window would be far too slow. A capped area is still a lower bound, though, so `whole` computed from capped sizes is a lower bound too. If it already exceeds `fromRuns` by `blockMsErr` or more, no count can rescue the window. For a 20-pixel shape `fromRuns` is 4 while the bound is at least 57.8, so the window is dropped without any counting.

The opposite case is a dark frame around a page, where `fromRuns` is large and the middle run is only a letter. For that I settle the disc first, which is normally below the cap and costs nothing extra. The ring weights 3.36, 2.64 and 0.25 add up to 6.25, the square of `kPatternRadius`, so `whole` always lies between the smallest and the largest of `m0`, `m1` and `m2`. A window that passes the final test therefore has `m2` within twice `blockAreaErr` plus `blockMsErr` of `fromRuns`. Outside that range I can skip the window without counting the rings, and no valid pattern is lost.

With the new lines, the 100-pixel pattern first gets a lower bound of about 84.1, which does not exceed 100. Its disc gives about 100, well inside the allowance of 7 under the default limits. Both rings are then counted, and `m0`, `m1`, `m2` and `whole` all come out close to 100, so the window is accepted. The 80-pixel pattern now reports about 80 instead of 79.35. When none of the three sizes reaches the cap, the new block is not entered and the same arithmetic runs on the same values. `fromRuns` is merely computed earlier.

One side effect concerns numbering. Asking for labels inside a box may label a region there before any window reaches it, so the comment on `runLabel` about the order of numbering needs an exception. Labels are compared only for equality in the nesting test, so the order has no bearing on it, apart from the existing wrap of 16-bit labels in pictures with very many regions. A region with a colliding label inside the box could inflate a count, but the nesting test already accepts that same risk.

A test should draw clean patterns at 80, 100 and 300 pixels per module, the last so that the disc saturates as well, and expect centres with module sizes close to those values. It should also pin a small pattern on a page whose background exceeds 65535 pixels, to show that its result is unchanged, and nested squares 500 pixels across, which must still be refused. Whether three such large patterns go on to form a triple depends on the selection step, which probably has no upper size limit, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Finds finder patterns in still images by the connected regions a pixel row crosses, rather than
  * by run lengths alone. For each window of five runs it checks that the regions nest as ring, ring
  * and disc, then derives a module size from each region's area and requires the sizes to agree.
+ * The labelling reports sizes only up to a cap; a region that reaches it is counted here, once the
+ * window has passed the tests that need no count.
  * Accepted centres are gathered over the rows, which may let later rows be skipped, and the
  * selection step at the end forms the triples.
  */
@@ -10,6 +12,7 @@
 #include <INIReader.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "barcode/core/common/IniFile.h"
 #include "barcode/symbologies/vqcode/FinderPatternFinder.h"
@@ -31,6 +34,52 @@
 // the disc's 0.25 they add up to 6.25, the square of the pattern radius.
 constexpr float kWhiteRingArea = 2.64f;
 constexpr float kPatternRadius = 2.5f;
+// The largest size the labelling reports. A region of this size has at least so many pixels, so the
+// value is a lower bound and not an area.
+constexpr float kBlockSizeCap = 65535.0f;
+
+// The module size of a disc of this area, its diameter being one module.
+inline float discModuleSize(float area) {
+    return std::sqrt(area / kFileFinderPatternFinderPi * 4.0f);
+}
+
+// The module size of a pattern whose black ring, white ring and disc have these areas.
+inline float wholeModuleSize(float blackRing, float whiteRing, float disc) {
+    return std::sqrt((blackRing + whiteRing + disc) / kFileFinderPatternFinderPi) / kPatternRadius;
+}
+
+// The size of the region at (row, column) as getBlockSize gives it, pixel count plus one, but
+// without the cap: a region that reaches it is counted run by run within its bounds. The rows are
+// read from the packed words, because asking the matrix for the runs of other rows would
+// invalidate the run pointers find is walking.
+float countedRegionSize(const BitMatrix& image, UnicomBlock& blocks, int row, int column) {
+    const float size = static_cast<float>(blocks.getBlockSize(row, column));
+    if (size < kBlockSizeCap) {
+        return size;
+    }
+    int minRow = 0, minColumn = 0, maxRow = 0, maxColumn = 0;
+    if (blocks.getBoundMin(row, column, minRow, minColumn) != 0 ||
+        blocks.getBoundMax(row, column, maxRow, maxColumn) != 0) {
+        return size;
+    }
+    const int id = blocks.getBlockId(row, column);
+    const bool black = image.get(column, row);
+    size_t count = 1;
+    for (int y = minRow; y <= maxRow; ++y) {
+        const BitMatrix::Word* const words = image.rowWords(y);
+        int x = minColumn;
+        while (x <= maxColumn) {
+            const bool runBlack = BitMatrix::moduleOf(words, x);
+            const int end = BitMatrix::runEnd(words, x, maxColumn + 1, runBlack ? 1u : 0u);
+            // A run is connected, so its first pixel answers for all of it.
+            if (runBlack == black && blocks.getBlockId(y, x) == id) {
+                count += static_cast<size_t>(end - x);
+            }
+            x = end;
+        }
+    }
+    return static_cast<float>(count);
+}
 
 const INIReader& fileFinderPatternFinderConfiguration() {
     static const INIReader GlobalIniReader_vqFinderFile = bcode::readIniFile("./global.ini");
@@ -43,7 +92,8 @@
 // The region label of run `run` of row `row`, asked of the labelling only
 // the first time: asking again would give the same label (a region is
 // labelled once), and the first asking, which may label the region and so
-// number it, comes in the order the windows ask in.
+// number it, comes in the order the windows ask in, except for regions that
+// countedRegionSize meets first.
 inline int runLabel(UnicomBlock& blocks, int* labels, const BitMatrix::RunValue* starts, int row, int run) {
     if (labels[run] == kUnknownLabel) {
         labels[run] = blocks.getBlockId(row, starts[run]);
@@ -118,17 +168,36 @@
                 b[r] = starts[k + r];
                 s[r] = lengths[k + r];
             }
-            const float a0 = static_cast<float>(blocks.getBlockSize(i, b[0]));
-            const float a1 = static_cast<float>(blocks.getBlockSize(i, b[1]));
-            const float a2 = static_cast<float>(blocks.getBlockSize(i, b[2]));
+            const float fromRuns = static_cast<float>(s[0] + s[1] + s[2] + s[3] + s[4]) / 5.0f;
+            float a0 = static_cast<float>(blocks.getBlockSize(i, b[0]));
+            float a1 = static_cast<float>(blocks.getBlockSize(i, b[1]));
+            float a2 = static_cast<float>(blocks.getBlockSize(i, b[2]));
+            if (a0 >= kBlockSizeCap || a1 >= kBlockSizeCap || a2 >= kBlockSizeCap) {
+                // Capped areas are lower bounds, and so is the module size they give. Where it is
+                // already too large for the row, as for a small shape on a large background,
+                // counting cannot help.
+                if (!(wholeModuleSize(a0, a1, a2) - fromRuns < blockMsErr)) {
+                    k += 2;
+                    continue;
+                }
+                // The whole pattern's module size lies between the smallest and the largest of the
+                // three regions' own, so in a window that passes the test below the disc is at most
+                // two area errors away from it. The rings are counted only within that range.
+                a2 = countedRegionSize(*image, blocks, i, b[2]);
+                if (!(std::fabs(discModuleSize(a2) - fromRuns) < 2.0f * blockAreaErr + blockMsErr)) {
+                    k += 2;
+                    continue;
+                }
+                a1 = countedRegionSize(*image, blocks, i, b[1]);
+                a0 = countedRegionSize(*image, blocks, i, b[0]);
+            }
             // Each area is solved for the module size. At 4 pixels per module the areas are about
             // 169, 133 and 12.6, and each of the three gives 4 again; their sum, about 314, gives
             // a radius of 10, which over 2.5 is 4 as well.
             const float m0 = std::sqrt(a0 / kFileFinderPatternFinderPi / kBlackRingArea);
             const float m1 = std::sqrt(a1 / kFileFinderPatternFinderPi / kWhiteRingArea);
-            const float m2 = std::sqrt(a2 / kFileFinderPatternFinderPi * 4.0f);
-            const float whole = std::sqrt((a0 + a1 + a2) / kFileFinderPatternFinderPi) / kPatternRadius;
-            const float fromRuns = static_cast<float>(s[0] + s[1] + s[2] + s[3] + s[4]) / 5.0f;
+            const float m2 = discModuleSize(a2);
+            const float whole = wholeModuleSize(a0, a1, a2);
             // A centre row of that pattern is 20 pixels wide, so the runs also give 4. The negated
             // form rejects NaN too.
             if (!(std::fabs(m0 - m1) <= blockAreaErr && std::fabs(m1 - m2) <= blockAreaErr &&
